The batch commit tests are harder to read than what they check. The low-space steps state the log's running line total, so the reader must subtract neighbouring totals to learn whether a step warns, one missing warning also fails the steps after it, and the failure message gives only a time step that several steps share. The shared-file test spells out the same batch text twice and the same file name twice. Please make each low-space step state its own outcome and fail on its own, and state the repeated text and name once. Every present check must stay as strict.

The low-space test drives seven steps from a table. Each row holds a time to advance, the free and total MiB, a folder name and `lines`, the number of lines in the log after that step. The loop advances the clock, builds a `BatchCommit`, calls `warning.check` and compares the whole log's newline count with `s.lines`. The weak point is that `lines` is a running total, while the rule under test is about single checks: this one warns, that one does not.

The totals in the table are 0, 1, 1, 2, 2, 3, 3. To see that the "Cal Check" step must warn, a reader has to compare its 2 with the 1 of the row before, and those rows are packed two to a source line. Taken as differences, the same expectations are 0, 1, 0, 1, 0, 1, 0, which is simply the rule: a step either adds one line or adds none. I want the test to state those numbers directly.

Running totals also spread one fault over several steps. Suppose the warning ignored the folder and kept one hour for all of them. The "Cal Check" step would then leave the log at 1 line where 2 are expected, and the three steps after it would find 1, 2 and 2 where the table says 2, 3 and 3. That is four failures for one mistake. With per-check counts, the "Cal Check" step gives 0 instead of 1 and fails alone, because the later steps still add 0, 1 and 0.

The failure message does not help much either. It prints `s.afterMs`, which is 0 for the first, second and fourth steps, and every failure points at the same `EXPECT_EQ` inside the loop. If each step is its own statement, the test framework reports that statement's line and its expression, with folder and sizes in it, so no extra label is needed.

So I replace the table and the loop with a small local lambda, `linesAdded`, which takes the folder, the free MiB and the total MiB. It counts the newlines in the log, builds the commit exactly as the loop does now, calls `warning.check` and returns how many newlines were added. The steps become plain `EXPECT_EQ` lines in the same order, with `clock.advanceMs` between them wherever the table has a time other than 0. I considered keeping the table and turning `lines` into a flag, but the loop would still need a running sum and a label, and the time column would stay mixed in with the sizes.

The lambda returns a count rather than a yes or no, and that matters for strictness. Today a check that wrote two lines fails, since the total would be one too high; a boolean would let it pass. The first step runs before anything is logged, and `readBytes` gives empty bytes for a file that does not exist, so the count before it is 0. From there, matching every difference is the same as matching every total. The `startsWith` check on the log's first line stays as it is.

The limits must survive the rewrite with their exact values. 100 MiB free of 10,000 must not warn, and 99 of 5,000 must. 199 of 20,000 warns while 200 of 20,000 does not, because 1 % of 20,000 MiB is 200. The hour is pinned by 60,000 + 3,539,999 ms, which is one millisecond short of 3,600,000, followed by an advance of 1 ms. I keep these as literals rather than taking them from `LowSpaceWarning::IntervalMs` or `MinFreeBytes`: a test that reads the program's own constants would follow an accidental change to them.

The shared-file test has a smaller case of the same clutter. Its expected contents are two blocks of text that differ only in the leading `A` or `B`, and the name `A 05-01-2012-101530.dat` appears both where the path is made and in the folder listing at the end. I add a helper, `filedText`, that puts the given id before the one literal. For `"A"` it gives `A,100,5/1/2012 10:15:30 AM,1,1`, then `W1`, then an empty line, each ended by CR LF. `filedText("A") + filedText("B")` is therefore byte for byte the text expected now, and it shows at a glance that the order is the point.

The helper belongs beside `commitTo`, since its text describes the batches made there and the two probably have to change together. The file name becomes a local `name`, used for the path and for the listing, so the two cannot drift apart. All of this concerns test code only, and no expected value changes. There is no new case to add: the existing steps already cover both limits, both folders and both sides of the hour.

@@ -25,11 +25,17 @@
     return c;
 }
 
+// What a data file says of one batch of commitTo().
+QByteArray filedText(const QByteArray& id) {
+    return id + ",100,5/1/2012 10:15:30 AM,1,1\r\nW1\r\n\r\n";
+}
+
 // Two batches of one second share a file in the order they ended; a commit that cannot be
 // written fails alone and leaves nothing behind.
 TEST(BatchCommits, GroupKeepsTheOrderOfASharedFileAndFailsOnlyTheCommitThatCannotBeWritten) {
     TempDir dir;
-    const QByteArray shared = dir.path("A 05-01-2012-101530.dat");
+    const QByteArray name = "A 05-01-2012-101530.dat";
+    const QByteArray shared = dir.path(name);
     auto a = commitTo(shared, "A"), lost = commitTo(dir.path("gone/A.dat"), "A");
     auto b = commitTo(shared, "B");
     BatchCommit* const group[] = {a.get(), lost.get(), b.get()};
@@ -37,12 +43,11 @@
     EXPECT_TRUE(a->succeeded() && b->succeeded());
     ASSERT_TRUE(lost->dataFailure);
     EXPECT_EQ(lost->dataFailure->number(), FailureNo::PathNotFound);
-    EXPECT_EQ(readBytes(shared), "A,100,5/1/2012 10:15:30 AM,1,1\r\nW1\r\n\r\n"
-                                 "B,100,5/1/2012 10:15:30 AM,1,1\r\nW1\r\n\r\n");
+    EXPECT_EQ(readBytes(shared), filedText("A") + filedText("B"));
     EXPECT_EQ(b->batch.filing.data->path, shared);
     EXPECT_EQ(b->batch.filing.data->instrumentId, "B");
     EXPECT_FALSE(lost->batch.filing.data);
-    EXPECT_EQ(listFiles(dir.folder()), QByteArrayList{"A 05-01-2012-101530.dat"});
+    EXPECT_EQ(listFiles(dir.folder()), QByteArrayList{name});
 }
 
 // Below 1 % or 100 MiB free, whichever is larger: one line, then none for an hour from the
@@ -53,24 +58,27 @@
     FakeClock clock;
     ErrorLog log(logFolder, clock);
     LowSpaceWarning warning;
-    const struct {
-        qint64 afterMs;
-        quint64 freeMiB, totalMiB;
-        const char* folder;
-        int lines; // in the log after the step
-    } steps[] = {{0, 100, 10'000, "Data Files", 0},        {0, 99, 5'000, "Data Files", 1},
-                 {60'000, 10, 5'000, "Data Files", 1},     {0, 10, 5'000, "Cal Check", 2},
-                 {3'539'999, 10, 5'000, "Data Files", 2},  {1, 199, 20'000, "Data Files", 3},
-                 {3'600'000, 200, 20'000, "Data Files", 3}};
-    for (const auto& s : steps) {
-        clock.advanceMs(s.afterMs);
+    // Checks one commit to the folder and returns how many lines that added to the log.
+    const auto linesAdded = [&](const QByteArray& folder, quint64 freeMiB, quint64 totalMiB) {
+        const qsizetype before = readBytes(log.logPath()).count('\n');
         BatchCommit commit;
-        commit.dataPath = "/data/" + QByteArray(s.folder) + "/A.dat";
-        commit.freeBytes = s.freeMiB << 20;
-        commit.totalBytes = s.totalMiB << 20;
+        commit.dataPath = "/data/" + folder + "/A.dat";
+        commit.freeBytes = freeMiB << 20;
+        commit.totalBytes = totalMiB << 20;
         warning.check(log, commit);
-        EXPECT_EQ(readBytes(log.logPath()).count('\n'), s.lines) << s.afterMs;
-    }
+        return readBytes(log.logPath()).count('\n') - before;
+    };
+    EXPECT_EQ(linesAdded("Data Files", 100, 10'000), 0);
+    EXPECT_EQ(linesAdded("Data Files", 99, 5'000), 1);
+    clock.advanceMs(60'000);
+    EXPECT_EQ(linesAdded("Data Files", 10, 5'000), 0);
+    EXPECT_EQ(linesAdded("Cal Check", 10, 5'000), 1);
+    clock.advanceMs(3'539'999); // 1 ms short of an hour after the first line
+    EXPECT_EQ(linesAdded("Data Files", 10, 5'000), 0);
+    clock.advanceMs(1);
+    EXPECT_EQ(linesAdded("Data Files", 199, 20'000), 1);
+    clock.advanceMs(3'600'000);
+    EXPECT_EQ(linesAdded("Data Files", 200, 20'000), 0);
     EXPECT_TRUE(readBytes(log.logPath())
                     .startsWith("MakeFile, 0, Low disk space: /data/Data Files has 99 MiB free "
                                 "of 5000 MiB, 5/1/2012 10:15:30 AM\r\n"));
